The render thread tests compute the bytes they expect only for 16-bit samples, so errors in handling 24-bit samples could go unnoticed. Cover packed 24-bit samples and 24 valid bits in a 32-bit container, including frames carried between passes and the closing silence.

Expected builds the bytes an endpoint should receive, but it fixes the layout at 16 bits: it calls Initialize(16, 16, 0) on the quantizer and sizes the result as values.size() * 2. A test that opens an endpoint with another layout therefore has nothing correct to compare Rendered() with. That is a real gap, because the stream also opens 24-bit and 24-in-32-bit formats, where a frame takes 6 or 8 bytes instead of 4. A mistake in converting frames to bytes could stay hidden as long as two bytes per sample happens to be right.

I let Expected take a FakePcmBits, the type that the endpoint configuration already uses for its layouts. It carries container and valid bits separately, which matters here: the quantizer needs both numbers, while the byte count depends only on the container. The parameter defaults to 16, so calls that pass only frame counts keep their present result. I could read the layout from the stream instead, but then the expectation would follow whatever the stream chose, and a wrong choice would go unnoticed. The test therefore states the layout itself and checks uiBitCount against the container.

For the scenario I want both a carry-over and silence, since each is probably counted in bytes somewhere in the thread. With packets of 24 frames and a 64-frame endpoint buffer, the first pass takes three packets, or 72 frames, renders 64 and keeps 8. The fourth call ends the data, so the second pass renders those 8 frames and then 56 frames of silence. The run should return 0 and record the end of the data at the buffer callback.

For those 72 frames and 56 silent ones, Expected gives 512 bytes today whatever the endpoint takes. With the layout passed in, it gives 768 bytes for packed 24-bit samples and 1024 bytes for 24 bits in a 32-bit container, while the default still gives 512. Comparing the whole byte sequence also pins down where the valid bits sit in the wider container, which a check on the length alone would miss. The source is reset for each layout so that its frames start at 0 again.

@@ -83,16 +83,17 @@
         return RenderThreadProc(&context);
     }
 
-    // Frames 0 .. frames - 1 of the source, then `silence` zero frames, as the endpoint gets them.
-    static std::vector<uint8_t> Expected(uint64_t frames, uint64_t silence = 0)
+    // Frames 0 .. frames - 1 of the source, then `silence` zero frames, as an endpoint that takes
+    // samples of `bits` gets them.
+    static std::vector<uint8_t> Expected(uint64_t frames, uint64_t silence = 0, FakePcmBits bits = 16)
     {
         std::vector<double> values;
         for (uint64_t f = 0; f < frames; ++f)
             values.insert(values.end(), {Sample(f, 0), Sample(f, 1)});
         values.resize(values.size() + silence * 2, 0.0);
         CQuantizer quantizer;
-        quantizer.Initialize(16, 16, 0);
-        std::vector<uint8_t> bytes(values.size() * 2);
+        quantizer.Initialize(bits.valid, bits.container, 0);
+        std::vector<uint8_t> bytes(values.size() * (bits.container / 8));
         quantizer.Convert(values.data(), values.size() / 2, bytes.data());
         return bytes;
     }
@@ -169,6 +170,23 @@
         EXPECT_EQ(endpoint->Rendered(), Expected(row.stored, 2 * kBufferFrames - row.stored));
         EXPECT_TRUE(endpoint->CallsOf(FakeMethod::Stop).empty());
         ExpectEndedBecause(row.hr, row.pszSite);
+    }
+}
+
+// Frames kept for the next pass and the silence after the source's end, in samples wider than
+// 16 bits: 24 bits packed, and 24 valid bits in a 32-bit container.
+TEST_F(RenderThreadTest, WiderSamplesAreCarriedOverAndFollowedBySilence)
+{
+    for (const FakePcmBits bits : {FakePcmBits(24), FakePcmBits(32, 24)})
+    {
+        SCOPED_TRACE("container bits " + std::to_string(bits.container));
+        Open({0, 0, 0}, 24, ExclusiveEndpoint({48000}, {bits}));
+        ASSERT_EQ(stream.uiBitCount, bits.container);
+        source = ScriptedSource{};
+        source.steps = {{}, {}, {}, {0, 0, nullptr}};
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(endpoint->Rendered(), Expected(72, 2 * kBufferFrames - 72, bits));
+        ExpectEndedBecause(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), RenderThreadInput::kBufferCallbackFunction);
     }
 }
 
